The menu tests repeat themselves in ways that make them harder to read and trust. Expected trees spell out flags as bare hex numbers that a comment has to decode, a separator is built by hand in two tests, and the MENUEX popup bypasses the shared popup helper because it has an id. The truncation test also looks up menu 1 itself and dereferences the result unchecked, so a missing menu would crash it instead of failing cleanly. Expected trees should read in the scripts' own terms, and both lookups should report a missing menu the same way. Existing checks must stay.

These tests compile a menu script, read the resource back and compare whole trees of `MenuItem`. That approach is sound, and I want to keep the comparisons exactly as strict as they are. What bothers me is the material around them: the same knowledge is written down more than once, in slightly different forms, and one of the copies is weaker than the other.

The clearest duplication is the lookup. `CompileMenu` compiles the script, calls `Find` for `kTypeMenu` and 1, and records "no menu 1" when the result is null. The truncation test needs the raw bytes, not the parsed tree, so it repeats the compile and the `Find` but goes straight to `->data`. If that lookup ever returned null, the test would dereference a null pointer and probably take the whole test program down with it, hiding the results of the tests that follow.

The cause is that `CompileMenu` does two jobs, finding the bytes and parsing them, and a test can only have both. So I separate them: `CompileMenuData` finds the bytes and owns the null check, and `CompileMenu` becomes a call to `ParseMenu` on its result. The truncation test then takes its bytes from `CompileMenuData` and gets the check for free.

Ownership matters here. A resource's data is a span into the bytes of its `ResourceFile`, and that file is a local variable of the helper. Returning the span would leave it dangling, so `CompileMenuData` returns a `std::vector<std::byte>` copy. The alternative is to return the file and let each caller do the lookup, but that is the very duplication I want to be rid of. The copy is a hundred-odd bytes at most for scripts like these, so its cost does not matter.

The failure path changes a little. Take a script that names its menu 2. At present `CompileMenu` records "no menu 1" and returns an empty list, which the test then compares with its expected tree and reports as a second mismatch. With the new lines the same failure is recorded, but the empty bytes go on to `ParseMenu`, which has to reject empty data with a `ResourceError`, so the test stops there. It fails either way, with the useful message first. In the truncation test the same script gives a recorded failure and a loop that does not run, where today it gives a null dereference. I considered testing for empty bytes in `CompileMenu` and returning an empty list, but that would also swallow a menu resource that exists and has no bytes, which `ParseMenu` ought to complain about.

The second problem is the flags. `Item("one", 1, 0x8 | 0x40)` only makes sense next to a table of the platform's menu flags, and the comment above the tree duly explains that CHECKED with MENUBREAK gives 0x48 and that HELP with MENUBARBREAK gives 0x4020. The MENUEX comment does the same sum again for 0x1208. I give each bit a constant named after what the script says, so the expectation can be matched against the script by eye.

The values must not drift. `kChecked | kMenuBreak` is 0x8 | 0x40, which is 0x48 as before. `kHelp | kMenuBarBreak` is 0x4000 | 0x20, which is 0x4020. `kRadioCheck | kChecked | kDefault` is 0x200 | 0x8 | 0x1000, which is 0x1208. The easy mistake is to swap the two break flags: MENUBARBREAK is 0x20 and MENUBREAK is 0x40, and the present expectations already pair them that way.

The constants belong in the test and hold literal numbers. `rc/menu.h` documents the bits in a comment and declares no names for them, and adding names there would widen a public header for the sake of a test. Literals also keep the test independent: if the compiler's own mapping went wrong, an expectation built from that mapping would go wrong with it, while fixed numbers would catch it.

The separator is the third repetition. Both trees contain `Item("", 0, 0x800)`, and the first test's comment explains what that means. A `Separator` helper says it once, and the explanation moves to the helper. It calls `Item` with the same three values, so the resulting `MenuItem` is identical and still not a popup.

The last one is `Popup`. It fixes the id at 0, so the MENUEX tree has to write out a five-member `MenuItem` by hand, including a bare `true` that marks it as a popup. I add an id parameter that defaults to 0 and place it after `flags`, so the plain MENU popups keep calling it exactly as they do now. In the MENUEX tree `Popup` receives flags 0 and id 200, which yields the same text, id, flags, popup mark and children as the handwritten aggregate. Two adjacent integers are easy to mix up, so I label both arguments at that call.

Some comments have to follow. The class comment promises that a missing menu gives an empty list, which stops being true, so the description of that path moves to `CompileMenuData`. The remark that `Popup` has a fixed id and that the MENUEX test builds its item directly goes too. The sums in the two tree comments are no longer needed, but I keep the facts that the names alone do not convey: that options combine with or without a comma, and that type and state both end up in `flags`.

I do not need new test cases, since the existing ones pin down what matters. The tree comparisons still check every member through the equality of `MenuItem`, and the truncation loop still tries each size from 0 up to one byte short of the full data. In that test I keep a span named `data` over the copied bytes, so the loop can go on calling `size` and `first` unchanged. The span refers to a named local vector, which lives until the test ends.

@@ -10,20 +10,38 @@
 
 using vl::rc::MenuItem;
 
+// The bits of MenuItem::flags that the scripts below set, named after the scripts' words.
+constexpr std::uint32_t kGrayed = 0x1;
+constexpr std::uint32_t kInactive = 0x2;
+constexpr std::uint32_t kChecked = 0x8;
+constexpr std::uint32_t kMenuBarBreak = 0x20;
+constexpr std::uint32_t kMenuBreak = 0x40;
+constexpr std::uint32_t kRadioCheck = 0x200;
+constexpr std::uint32_t kSeparator = 0x800;
+constexpr std::uint32_t kDefault = 0x1000;
+constexpr std::uint32_t kHelp = 0x4000;
+
 // Compiles menu scripts, parses the resource bytes back into MenuItem trees and compares them
-// whole with trees built by Item and Popup. CompileMenu needs the script to name its menu 1;
-// otherwise it records a failure and returns an empty list. Scripts with faults are checked by
-// their error text, and cut-off data must make ParseMenu throw.
+// whole with trees built by Item, Separator and Popup. Scripts with faults are checked by their
+// error text, and cut-off data must make ParseMenu throw.
 class MenuTest : public ScriptTest {
 protected:
-    std::vector<MenuItem> CompileMenu(const std::string& script) {
+    // The bytes of the script's menu, which has to be named 1; otherwise this records a failure and
+    // returns no bytes. They are copied because the resource's data lies inside the file, which
+    // ends with this call.
+    std::vector<std::byte> CompileMenuData(const std::string& script) {
         auto file = Compile(script);
         const auto* resource = file.Find(vl::rc::kTypeMenu, 1);
         if (resource == nullptr) {
             ADD_FAILURE() << "no menu 1";
             return {};
         }
-        return vl::rc::ParseMenu(resource->data);
+        return {resource->data.begin(), resource->data.end()};
+    }
+
+    // Without a menu 1 the failure is recorded first, and then ParseMenu throws for the empty data.
+    std::vector<MenuItem> CompileMenu(const std::string& script) {
+        return vl::rc::ParseMenu(CompileMenuData(script));
     }
 };
 
@@ -31,10 +49,15 @@
     return MenuItem{std::move(text), id, flags, false, {}};
 }
 
-// The id is fixed at 0, as a popup in a plain MENU has none. The MENUEX test gives its popup an id
-// and so builds that MenuItem directly.
-MenuItem Popup(std::string text, std::vector<MenuItem> items, std::uint32_t flags = 0) {
-    return MenuItem{std::move(text), 0, flags, true, std::move(items)};
+// A separator is an item with no text, id 0 and a flag of its own.
+MenuItem Separator() {
+    return Item("", 0, kSeparator);
+}
+
+// The id comes last and defaults to 0, as a popup in a plain MENU has none; only MENUEX gives one.
+MenuItem Popup(std::string text, std::vector<MenuItem> items, std::uint32_t flags = 0,
+               std::uint32_t id = 0) {
+    return MenuItem{std::move(text), id, flags, true, std::move(items)};
 }
 
 TEST_F(MenuTest, MenuIsATreeOfPopupsItemsAndSeparators) {
@@ -54,16 +77,16 @@
         "  END\n"
         "  POPUP \"Empty\" { }\n"
         "END\n");
-    // A separator is an item with no text, id 0 and flag 0x800. Options are combined whether or
-    // not a comma divides them: CHECKED, MENUBREAK gives 0x48 and HELP MENUBARBREAK gives 0x4020.
+    // Options are combined whether or not a comma divides them: "one" has a comma between its two
+    // options and "E&xit" has none.
     std::vector<MenuItem> expected = {
         Popup("&File",
               {
                   Item("&Open...", 32772),
-                  Item("&Save", 32773, 0x1),
-                  Item("", 0, 0x800),
-                  Popup("&Recent", {Item("one", 1, 0x8 | 0x40)}, 0x2),
-                  Item("E&xit", 32775, 0x4000 | 0x20),
+                  Item("&Save", 32773, kGrayed),
+                  Separator(),
+                  Popup("&Recent", {Item("one", 1, kChecked | kMenuBreak)}, kInactive),
+                  Item("E&xit", 32775, kHelp | kMenuBarBreak),
               }),
         Popup("Empty", {}),
     };
@@ -81,19 +104,16 @@
         "    MENUITEM \"Plain\"\n"
         "  END\n"
         "END\n");
-    // MENUEX writes type and state as separate values, but both end up in flags: 0x200 for the
-    // radio mark, 0x8 for checked and 0x1000 for default make 0x1208. An item with text alone gets
-    // id 0 and no flags.
+    // MENUEX writes type and state as separate values, but both end up in flags: the radio mark is
+    // a type, while checked and default are states. An item with text alone gets id 0 and no flags.
     std::vector<MenuItem> expected = {
-        MenuItem{"&View",
-                 200,
-                 0,
-                 true,
-                 {
-                     Item("&Preview", 101, 0x200 | 0x8 | 0x1000),
-                     Item("", 0, 0x800),
-                     Item("Plain", 0),
-                 }},
+        Popup("&View",
+              {
+                  Item("&Preview", 101, kRadioCheck | kChecked | kDefault),
+                  Separator(),
+                  Item("Plain", 0),
+              },
+              /*flags=*/0, /*id=*/200),
     };
     EXPECT_EQ(menu, expected);
 }
@@ -114,8 +134,9 @@
 }
 
 TEST_F(MenuTest, TruncatedMenuIsCorrupt) {
-    auto file = Compile("1 MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n  MENUITEM \"i\", 1\n END\nEND\n");
-    auto data = file.Find(vl::rc::kTypeMenu, 1)->data;
+    const auto bytes =
+        CompileMenuData("1 MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n  MENUITEM \"i\", 1\n END\nEND\n");
+    const std::span<const std::byte> data(bytes);
     // Starts at zero, so empty data has to throw as well.
     for (std::size_t size = 0; size < data.size(); ++size) {
         EXPECT_THROW(vl::rc::ParseMenu(data.first(size)), vl::rc::ResourceError) << size;
